The legacy import tests can pass while the import stores the wrong data. Several of them only count rows in history_entries or daily_stats, and the query that does read entries ignores created_at and duration_ms. The import-once test leaves the daily file unchanged before its second start, so a repeated daily import would go unnoticed. It also overwrites history.json without checking that the first start left it alone. These tests should compare the full stored rows, and show that neither file is imported twice or altered. Users' history passes through this import only once.

The import-once test makes two promises in its name: entries and totals are imported once, and the files stay as they were. Its assertions support only about half of that. The second start is preceded by a new history.json, so a second history import would change the row count and be caught. The daily file, however, is the same DAILY text at both starts.

That matters because a repeated daily import of the same document can end in the same state. If the second start deleted the table and filled it again from DAILY, the result would again be the single row 2025-12-06 with 2 entries, 5 words and 150 ms. Today the only check after the second start that concerns the daily side is that the file's bytes equal DAILY, and it says nothing about the table. The daily half of "once" is therefore untested.

The promise about the files has a similar hole. The test writes a new history.json over the first one before anything reads the first one back. If the first start had truncated, rewritten or deleted history.json, the following put would hide it. Only daily_stats.json is compared, and only at the end.

The second weakness is what gets compared. The one query that reads entries joins id, text and word_count, giving "1:one:3,2:two:99". It leaves out created_at and duration_ms. Suppose the import bound those two values in the wrong order. The query would still give "1:one:3,2:two:99", and the daily row would still be right, because in this test it comes from DAILY and not from the entries. With all five columns the expected text is "1:one:1765000000000:100:3,2:two:1765090000000:50:99", while the swapped import would give "1:one:100:1765000000000:3" for the first entry, so the comparison fails as it should.

Elsewhere most of the checks on stored rows are plain counts. The test with a missing primary accepts any two entries and any single daily row. The test with two invalid daily files accepts any two daily rows. The gate test marks its row as untouched but checks only that one row exists, so a row replaced by another would pass.

I want one readable form for stored entries, so I add entries() to the fixture beside markers() and build it the same way: a group_concat over an ordered subquery, with COALESCE for an empty table. The ordering is worth having in its own right, since the present query concatenates directly from the table and never states an order. Text also suits a failing assertion better than a vector of HistoryEntry, because gtest has no printer for that struct and would probably show raw bytes.

For the daily table h.daily() already returns DailyStats values that compare with ==, so no new reader is needed. What repeats is the expected value. There are two of them: the row DAILY holds, and the two rows that derivation produces from TWO_ENTRIES in the fixture's zone. I name them daily_of_file() and daily_derived(), and the explanation of which timestamp falls on which local day moves to the second one. The two values differ in both row count and totals, so each comparison also shows which source filled the table.

To test "once" properly, the later files must differ from the imported ones in a way the tables would reveal. LATER_ENTRIES holds one entry with the text "new", and LATER_DAILY holds 2025-12-08 with every number set to 4. In the import-once test both originals are now compared before they are overwritten, then both later files are put in place and the second start runs. If the daily import were repeated, h.daily() would contain the row for 2025-12-08 and the test would fail. The program as it stands should keep daily_of_file(), because the daily marker is set.

After that second start I also expect exactly 2 log lines containing "Migrated" in total, which are the two lines the first start wrote. The later files are read back as well, so a start that skips the import is also shown to leave both files alone.

The same later files fit the test where only backups exist. An import taken from a backup should be as final as one taken from a primary, so primaries that turn up afterwards must not replace anything. Derivation deserves the same treatment: in the test with two invalid daily files both markers are already expected, so putting a valid DAILY there and starting again must leave the derived rows in place.

The case where only the history import fails is the most interesting one for "once", because one marker is set and the other is not. Once history.json is mended, the next start has to import the entries without touching the daily totals, even though the daily file has changed and there are now entries to derive from. I extend that test with this step. The expected ids are 1 and 2 again, since the failed import leaves no rows and its transaction should take any id sequence back with it.

For the repeated date, the loop currently checks only the error text. The first of the two rows is valid, so a failure that was not rolled back could leave it behind with no marker set. Initialisation writes inside a transaction, so the table should be empty after each failed start, and I assert that inside the loop. Comparing the entries there too shows that the second start does not import the history again. When the document becomes empty, the test should see exactly the derived rows and both markers.

I considered having start() itself compare every file and table after each run. That would hide the expectations inside the fixture, and the right rows differ from test to test, so explicit assertions read better. Replacing each count of 2 with the full text loosens nothing, because the text can match only when there are exactly two entries. Where no entry is expected, a count of 0 already says everything, so I keep that form and use it in the gate test as well.

All of this concerns the tests alone, and every new expectation follows from the import's markers, its transactions or values the tests already use. The assumption that rests most on the implementation is the rollback after the repeated date. If that assertion ever fails, it points to partially stored daily totals, which is a fault worth catching.

@@ -26,6 +26,14 @@
     R"({"entries":[{"id":9,"text":"one","created_at":1765000000000,"duration_ms":100,"word_count":3},)"
     R"([10,"two",1765090000000,50,99]]})";
 constexpr const char* DAILY = R"({"entries":[{"date":"2025-12-06","entry_count":2,"total_words":5,"total_duration_ms":150}]})";
+// TWO_ENTRIES as Legacy::entries() lists it once imported: new ids, all other values from the file.
+constexpr const char* TWO_ENTRIES_STORED = "1:one:1765000000000:100:3,2:two:1765090000000:50:99";
+// Valid files that differ from the ones above in every row. They are put in place after an import
+// has completed, so that a second import would show in the tables.
+constexpr const char* LATER_ENTRIES =
+    R"({"entries":[{"id":1,"text":"new","created_at":1,"duration_ms":1,"word_count":1}]})";
+constexpr const char* LATER_DAILY =
+    R"({"entries":[{"date":"2025-12-08","entry_count":4,"total_words":4,"total_duration_ms":4}]})";
 
 struct Legacy : ::testing::Test {
     ScopedProcessTimeZone tz{"<+08>-8"};
@@ -40,6 +48,22 @@
         return h.text_of("SELECT COALESCE(group_concat(key || '=' || value, ','), '') FROM "
                          "(SELECT * FROM metadata WHERE key LIKE 'legacy%' ORDER BY key)");
     }
+    // Lists the stored entries sorted by id as "id:text:created_at:duration_ms:word_count", joined
+    // by commas; the result is an empty string when none is stored.
+    std::string entries() {
+        return h.text_of("SELECT COALESCE(group_concat(id || ':' || text || ':' || created_at || ':' || "
+                         "duration_ms || ':' || word_count, ','), '') FROM "
+                         "(SELECT * FROM history_entries ORDER BY id)");
+    }
+    // The row that importing DAILY stores.
+    static std::vector<DailyStats> daily_of_file() {
+        return std::vector<DailyStats>{{"2025-12-06", 2, 5, 150}};
+    }
+    // The rows derived from TWO_ENTRIES in the zone: 1765000000000 is 2025-12-06T05:46Z,
+    // 1765090000000 the 7th. Their totals differ from DAILY's, so the two sources can be told apart.
+    static std::vector<DailyStats> daily_derived() {
+        return std::vector<DailyStats>{{"2025-12-07", 1, 99, 50}, {"2025-12-06", 1, 3, 100}};
+    }
     // Unlike the level-filtered counter in the write tests, this counts matching lines at any
     // level.
     std::size_t count(std::string_view fragment) {
@@ -63,18 +87,24 @@
     put("history.json", TWO_ENTRIES);
     put("daily_stats.json", DAILY);
     ASSERT_TRUE(start());
-    EXPECT_EQ(h.text_of("SELECT group_concat(id || ':' || text || ':' || word_count, ',') FROM history_entries"),
-              "1:one:3,2:two:99");  // new ids, stored counts
-    EXPECT_EQ(h.daily(), (std::vector<DailyStats>{{"2025-12-06", 2, 5, 150}}));
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_of_file());
     EXPECT_EQ(count("Migrated 2 legacy history entries to history.db; legacy files retained"), 1u);
     EXPECT_EQ(count("Migrated 1 legacy daily aggregate rows to history.db; legacy files retained"), 1u);
-
-    // The history marker is set, so the new file is never read: the count stays 2 and the daily
-    // file's bytes are unchanged.
-    put("history.json", R"({"entries":[{"id":1,"text":"new","created_at":1,"duration_ms":1,"word_count":1}]})");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 2);
+    // Compared before the next step writes over both files.
+    EXPECT_EQ(testing::read_bytes(h.env.data_dir / "history.json"), TWO_ENTRIES);
     EXPECT_EQ(testing::read_bytes(h.env.data_dir / "daily_stats.json"), DAILY);
+
+    // Both markers are set, so neither new file is imported: the rows stay, the only "Migrated"
+    // lines are the two from the first start, and the new files keep their bytes as well.
+    put("history.json", LATER_ENTRIES);
+    put("daily_stats.json", LATER_DAILY);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_of_file());
+    EXPECT_EQ(count("Migrated"), 2u);
+    EXPECT_EQ(testing::read_bytes(h.env.data_dir / "history.json"), LATER_ENTRIES);
+    EXPECT_EQ(testing::read_bytes(h.env.data_dir / "daily_stats.json"), LATER_DAILY);
 }
 
 TEST_F(Legacy, BackupsStandInForInvalidOrMissingPrimaries) {
@@ -82,9 +112,8 @@
     put("history.json.bak", TWO_ENTRIES);
     ASSERT_TRUE(start());
     EXPECT_EQ(count("history.json is unavailable for migration; trying backup: parse legacy history: "), 1u);
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 2);
-    // Derived in the zone: 1765000000000 is 2025-12-06T05:46Z, 1765090000000 the 7th.
-    EXPECT_EQ(h.daily(), (std::vector<DailyStats>{{"2025-12-07", 1, 99, 50}, {"2025-12-06", 1, 3, 100}}));
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_derived());
 }
 
 TEST_F(Legacy, AMissingPrimaryHistoryTakesTheBackupSilently) {
@@ -95,8 +124,15 @@
     // A missing daily primary with a present backup is logged at info level, unlike the history
     // case.
     EXPECT_EQ(count("daily_stats.json is missing; migrating daily_stats.json.bak"), 1u);
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 2);
-    EXPECT_EQ(h.daily().size(), 1u);
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_of_file());
+
+    // An import from the backups is final too: primaries that turn up later replace nothing.
+    put("history.json", LATER_ENTRIES);
+    put("daily_stats.json", LATER_DAILY);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_of_file());
 }
 
 TEST_F(Legacy, BothDailyFilesInvalidDeriveFromTheImportedEntries) {
@@ -116,8 +152,15 @@
     EXPECT_TRUE(warnings[0].starts_with("daily_stats.json is unavailable for migration; trying backup: parse legacy daily stats: "));
     EXPECT_TRUE(warnings[1].starts_with("Legacy daily stats cannot be recovered (primary invalid: parse legacy daily stats: "));
     EXPECT_TRUE(warnings[1].ends_with("); deriving aggregates from migrated history"));
-    EXPECT_EQ(h.daily().size(), 2u);
-    EXPECT_EQ(markers(), "legacy_daily_stats_json_v1=complete,legacy_history_json_v1=complete");
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_derived());
+    EXPECT_EQ(markers(), "legacy_daily_stats_json_v1=complete,legacy_history_json_v1=complete");
+
+    // Derivation sets the daily marker as an import does, so a file mended afterwards is not
+    // imported over the derived rows.
+    put("daily_stats.json", DAILY);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(h.daily(), daily_derived());
 }
 
 TEST_F(Legacy, AnEntryTooLargeForSqliteFailsTheHistoryImportAlone) {
@@ -132,8 +175,17 @@
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 0);
     // The daily document is non-empty, so the history failure does not gate it, and it is imported
     // on its own.
-    EXPECT_EQ(h.daily().size(), 1u);
+    EXPECT_EQ(h.daily(), daily_of_file());
     EXPECT_EQ(markers(), "legacy_daily_stats_json_v1=complete");
+
+    // The mended history is imported at the next start. The daily marker is already set, so the
+    // totals are neither imported again nor derived from the new entries.
+    put("history.json", TWO_ENTRIES);
+    put("daily_stats.json", LATER_DAILY);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_of_file());
+    EXPECT_EQ(markers(), "legacy_daily_stats_json_v1=complete,legacy_history_json_v1=complete");
 }
 
 TEST_F(Legacy, WithoutDailyRowsAFailedHistoryImportStopsTheDailyImportAtTheGate) {
@@ -153,7 +205,8 @@
     EXPECT_NE(text.find("duplicate field `id`"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(
         "; daily_stats=daily stats require history derivation, but legacy history migration is not complete"));
-    EXPECT_EQ(h.daily().size(), 1u);  // untouched
+    EXPECT_EQ(h.daily(), (std::vector<DailyStats>{{"2026-01-01", 1, 1, 1}}));  // untouched
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 0);
     EXPECT_EQ(markers(), "");
 }
 
@@ -167,14 +220,19 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().chain_text(),
                   "legacy daily stats migration failed: UNIQUE constraint failed: daily_stats.date");
-    }
-    EXPECT_EQ(markers(), "legacy_history_json_v1=complete");
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM history_entries"), 2);
+        // The first of the two rows is rolled back with the second, and the history, imported at
+        // the first start, is not imported again at the next.
+        EXPECT_TRUE(h.daily().empty());
+        EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+        EXPECT_EQ(markers(), "legacy_history_json_v1=complete");
+    }
     // An empty document is replaced by derivation from the two imported entries.
     put("daily_stats.json", R"({"entries":[]})");
     ASSERT_TRUE(start());
     EXPECT_EQ(count("Legacy daily stats are empty; deriving daily aggregates from migrated history"), 1u);
-    EXPECT_EQ(h.daily().size(), 2u);
+    EXPECT_EQ(entries(), TWO_ENTRIES_STORED);
+    EXPECT_EQ(h.daily(), daily_derived());
+    EXPECT_EQ(markers(), "legacy_daily_stats_json_v1=complete,legacy_history_json_v1=complete");
 }
 
 TEST_F(Legacy, ABackupMissingBehindAnInvalidPrimaryIsNamed) {
